The ZIP side information tests concentrate on finding an entry by its local header offset. What is then read from an entry's central header is barely checked: one raw name and one missing name. The reader relies on the host system, the starting disk, and the position and bytes of the CRC-32 and sizes, so a wrong field offset there would go unnoticed. Please cover these values and the raw names for a small mixed archive, and check that asking for an entry that does not exist, also after clearing, gives the documented empty answers.

The existing test checks what comes back for an entry number in two places: `RawName(2)` must be "c.txt" and `RawName(4)` must be empty. After `Clear()` it checks `IsLoaded()`, `Count()` and `EntryAt()`. That leaves most of the per-entry interface of `CZipSideInfo` without an expectation here: `RawNameBytes`, `RawNames`, `HostSystem`, `DiskStart`, `CrcAndSizesAt` and `DirectoryOffset`.

These are thin readers of fixed fields, and that is where a mistake is easy to make and hard to see. If `CrcAndSizesAt` were off by a few bytes, it would still return a plausible position and 12 bytes. `HostSystem` read from the low byte of "version made by" would give 20 for a default fixture entry instead of 0. Neither mistake would fail the present assertions, because none of those looks at either value.

I add a second test rather than stretching the first one. The first archive is deliberately bent so that two entries share an offset, and its purpose is lookup. The new archive needs entries that differ in name bytes, host system and data length, and an untouched directory, so that each expectation comes straight from the fixture entry or from the bytes of the archive. In the first test I add one expectation only before `Clear()`: entry 3, whose local-header offset belongs to entry 1, must still give "d.txt" as its raw name. Failing to be found by offset is no reason to lose the name its own header stores.

The archive has three entries. "plain.txt" carries a Unicode Path extra field that names it "other.txt", because the raw name is documented as the bytes as stored and a reader that preferred the extra field would break that. "caf\xE9.txt" is not valid UTF-8, and its `madeBy` of 0x0314 marks it as made on Unix. "dir/" is a folder without data, which covers zero sizes and a closing slash in the name.

For the CRC and sizes I compare with the archive itself. `CentralHeaders` already collects where each central header starts, so the expected position is that start plus 16, and the expected bytes are the 12 found there in `zip`. I could take the offset from `ZipCentral::kCrcOffset`, which the production header brings in, but a wrong constant there would then agree with itself. The test already keeps its own `kOffsetField` of 42, so a local `kCrcField` fits beside it. I also decode both sizes from the returned bytes and compare them with the length of the entry's data, which ties the field to a value the test knows independently.

For example, entry 0 holds "plain text", which is 10 bytes, so bytes 4 to 7 and bytes 8 to 11 of the stored block must both read 10, and its host system must be 0. Entry 1 holds "coffee", so both sizes must be 6, and 0x0314 shifted right by 8 gives host system 3. With the present lines, an implementation that returned 0 as the host system for entry 1 would pass. With the new expectations it fails and the message carries the entry number.

Missing entries deserve the same care, because `EntryAt` returns -1 for an offset it cannot resolve, and that number may well be handed on to the other functions. The header promises a null pointer from `RawNameBytes` and -1 from the three numeric readers. I put these checks in one helper, `ExpectNoEntry`, and call it for -1 and for `Count()`, the first number past the end. I call it for entry 0 after `Clear()` too, where a leftover record would otherwise still answer. The helper does not check the `size` output of `RawNameBytes`, since the documentation says nothing about its value when there is no entry.

A few details keep the test honest when it fails. The pointer from `RawNameBytes` is asserted to be non-null before a `QByteArray` is built from it. The 12 stored bytes are asserted equal before `Le32` indexes into them, so a short result stops the test instead of reading past the end. The loop also collects the names, and the list is compared with `RawNames()` afterwards, which pins directory order as well as content.

Nothing outside the tests has to change. I expect every new assertion to hold with the program as it stands, because each one restates either a documented contract or bytes that the fixture writes. The disk number is the one value I take from the format rather than from a fixture member: an archive in a single file starts its entries on disk 0, and the fixture writer probably stores just that. The comment at the top of the file speaks only of lookup by offset, so it gets a sentence about the stored values.

@@ -1,7 +1,8 @@
 // The plug-in reader's side reading of a ZIP directory: entries are found by
 // the offset of their local header, and an offset shared by several entries
 // (or held by none) finds nothing, so the plug-in's own view of that item
-// stands.
+// stands. What an entry's central header stores (its raw name, host system,
+// disk, CRC-32 and sizes) is given as it is in the file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 {
 const char kCentralSig[] = "PK\x01\x02";
 const int kOffsetField = 42; // local-header offset in a central file header
+const int kCrcField = 16;    // CRC-32, packed and unpacked size (12 bytes) there
 
 quint32 Le32(const QByteArray& bytes, int at)
 {
@@ -29,6 +31,18 @@
     for (int i = zip.indexOf(kCentralSig); i >= 0; i = zip.indexOf(kCentralSig, i + 4))
         at << i;
     return at;
+}
+
+// What is given for the number of an entry that is not there.
+void ExpectNoEntry(const CZipSideInfo& info, int entry)
+{
+    int size = 0;
+    QByteArray stored;
+    EXPECT_EQ(info.RawName(entry), QByteArray()) << entry;
+    EXPECT_TRUE(info.RawNameBytes(entry, size) == nullptr) << entry;
+    EXPECT_EQ(info.HostSystem(entry), -1) << entry;
+    EXPECT_EQ(info.DiskStart(entry), -1) << entry;
+    EXPECT_EQ(info.CrcAndSizesAt(entry, stored), -1) << entry;
 }
 
 TEST(ZipSideInfo, EntriesAreFoundByTheirOwnLocalHeaderOffsetOnly)
@@ -76,12 +90,56 @@
     EXPECT_EQ(info.EntriesAt(descending), wanted);
     EXPECT_EQ(info.EntriesAt(QVector<quint64>()), QVector<int>());
     EXPECT_EQ(info.RawName(2), QByteArray("c.txt"));
+    // Not found by its offset, which is entry 1's, but still named.
+    EXPECT_EQ(info.RawName(3), QByteArray("d.txt"));
     EXPECT_EQ(info.RawName(4), QByteArray());
 
     info.Clear();
     EXPECT_FALSE(info.IsLoaded());
     EXPECT_EQ(info.Count(), 0);
     EXPECT_EQ(info.EntryAt(offsets.at(0)), -1);
+    EXPECT_EQ(info.RawNames(), QList<QByteArray>());
+    ExpectNoEntry(info, 0);
+}
+
+TEST(ZipSideInfo, EntriesGiveWhatTheirCentralHeadersStore)
+{
+    QList<CZipFixtureEntry> entries;
+    entries << CZipFixtureWriter::Entry("plain.txt", "plain text")
+            << CZipFixtureWriter::Entry("caf\xE9.txt", "coffee") << CZipFixtureWriter::Entry("dir/");
+    // Another name in the extra field leaves the stored one as it is.
+    entries[0].extra = CZipFixtureWriter::UnicodePathField(entries.at(0).name, QStringLiteral("other.txt"));
+    entries[1].madeBy = 0x0314; // Unix
+    QByteArray zip = CZipFixtureWriter::Build(entries);
+    const QList<int> headers = CentralHeaders(zip);
+    ASSERT_EQ(headers.size(), entries.size());
+    QBuffer device(&zip);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CZipSideInfo info;
+    ASSERT_EQ(info.Load(device), 0);
+    ASSERT_EQ(info.Count(), 3);
+    EXPECT_EQ(info.DirectoryOffset(), headers.at(0));
+
+    QList<QByteArray> names;
+    for (int i = 0; i < info.Count(); ++i) {
+        const CZipFixtureEntry& entry = entries.at(i);
+        names << entry.name;
+        EXPECT_EQ(info.RawName(i), entry.name) << i;
+        int size = 0;
+        const char* bytes = info.RawNameBytes(i, size);
+        ASSERT_TRUE(bytes != nullptr) << i;
+        EXPECT_EQ(QByteArray(bytes, size), entry.name) << i;
+        EXPECT_EQ(info.HostSystem(i), entry.madeBy >> 8) << i;
+        EXPECT_EQ(info.DiskStart(i), 0) << i;
+        QByteArray stored;
+        EXPECT_EQ(info.CrcAndSizesAt(i, stored), headers.at(i) + kCrcField) << i;
+        ASSERT_EQ(stored, zip.mid(headers.at(i) + kCrcField, 12)) << i;
+        EXPECT_EQ(Le32(stored, 4), quint32(entry.data.size())) << i;
+        EXPECT_EQ(Le32(stored, 8), quint32(entry.data.size())) << i;
+    }
+    EXPECT_EQ(info.RawNames(), names);
+    ExpectNoEntry(info, -1);
+    ExpectNoEntry(info, info.Count());
 }
 
 } // namespace
